The bare protocol client checks mostly what the server refuses, and little of what it must accept byte for byte. Packets cut across sends, the payload limit, binary data containing framing characters, memory writes beside other data, a full register write and a freed breakpoint or watchpoint slot go unchecked at that level. A refused packet is judged by its reply alone, so silent damage to the target would pass. Cover these cases on the wire, along with the registers in a stop reply and acknowledgements for a new client. Existing checks stay as they are.

The opening comment divides the work between two clients. avr-gdb covers what gdb does, and the bare client covers what gdb never sends. That division leaves a gap, because gdb chooses its own packets and hides how it chose them. When gdb shows a variable with a new value, nothing says whether the bytes travelled in hex or in binary, or whether the value came from gdb's own cache. I want the bare client to check accepted packets as well, and the opening comment has to say so.

The table of bad packets shows the weakness most clearly. Each row sends one packet and compares the reply, and the test ends after the last row. For `M800100,2:1` the row is satisfied by `E01`. A server that wrote one byte and then answered `E01` would pass today.

I therefore put known bytes at that address before the table runs. `M800100,4:a1b2c3d4` must answer `OK`, and after the loop `m800100,4` must still answer `a1b2c3d4`. Both `M800100,2:1` and `X800100,4:ab` aim at that range, so a partial write by either becomes visible. The reply to `g` and the first two flash bytes are also taken before and compared after, which covers `G00` and `M0,2:0000`.

The table also gains malformed numbers and hex data. The packet header documents that a hex number has at most 16 digits, and that an empty or malformed one yields nothing. So `m,4`, `m800000,zz` and an address of 17 digits should be refused exactly as `mzz,4` is. `FromHex` likewise yields nothing for an odd length or a non-hex digit. That makes `M800100,2:zz` the partner of `M800100,2:1`, and `qRcmd,6` the partner of `qRcmd,zz`.

The long packet just before the table has 100000 letters and a wrong checksum, so it only proves that a bad checksum gets `-`. The header separates that from an intact packet longer than `kMaxPayload`, which deserves an error because sending it again cannot help. I use the letter `b` to place the boundary. `kMaxPayload` of them form an unknown command and get the same empty reply as `bogus`, while one more must get a reply that starts with `E`. I compare only that first letter, because the exact text is not something I can derive from the header.

Framing needs its own test because TCP promises no packet boundaries. `PacketReader` is documented to ignore stray bytes and to start over at a `$` inside a packet. I send `noise` ahead of a good `qAttached`, then an abandoned `$m800000,` ahead of it, and expect `+` and `1` both times. After that the same packet is cut at each position between two of its bytes, with a short pause between the halves. Without the pause, the kernel could join the halves and the test would prove nothing.

Two packets in a single send come last in that test. In acknowledgement mode, the order of the two `+` bytes relative to the replies is a detail I do not want to pin down. I switch to `QStartNoAckMode` first, so that only the order of replies counts: `00` for `m800000,1`, then `1` for `qAttached`.

For memory, I write eight bytes and then overwrite two in the middle, once in SRAM and once in the EEPROM. With `0011223344556677` in place, a hex write of `a55a` at offset 2 must read back as `0011a55a44556677`. A binary write of the characters `$}` at the same place must then give `0011247d44556677`. If the server took the escaped form literally, the length would not match or the bytes would be wrong. Reading all eight bytes shows that the neighbours survive.

Two characters are only a sample, so a helper builds a string with all 256 byte values. It includes the four characters that `EncodePacket` escapes, and also the interrupt byte and both acknowledgement characters, which must count as plain data inside a packet. The string goes to SRAM with `X` and to flash with `vFlashWrite`. I prefer this to a list of special characters, because such a list would repeat the encoder's own assumptions.

The flash test also leaves gaps in its second block. It writes `1234` at 0x100 and `56` at 0x180, so `m100,4` must be `1234ffff` and `m17e,4` must be `ffff56ff`. I keep the pieces in ascending order, because that is the order gdb normally uses and I have no ground for demanding another.

The registers can be read with `g` or one at a time with `p`. The stop reply checked in the interrupt test already fixes the widths of 0x20, 0x21 and 0x22 at 2, 4 and 8 digits. With 32 one-byte registers before them, the total is 78 digits. Joining the single replies must equal the `g` reply. Changing only register 0x18 to `a5` and sending everything back with `G` must then show in both reads. I avoid `P`, because gdb can fall back to `G` by itself, so gdb's success with `set $r24` does not prove that the server takes `P`.

The interrupt test matches the registers in the stop reply only by shape, so a stale program counter with eight digits would satisfy the pattern. Once the held `m800000,1` has been answered with `00`, the target is stopped and I can ask for `p20`, `p21` and `p22`. Each answer must appear in the stop reply under its number. The held reply has to be consumed first, or the first `p` would receive it.

Breakpoint slots are finite, and a debugger sets and removes breakpoints constantly. On the ATmega128 four `Z1` requests must succeed and a fifth must fail, then succeed once one of the four is removed with `z1`. On the ATmega64 I do the same with two watchpoints and a third. I do not assert that the removed breakpoint is refused afterwards, since that depends on how the server recovers from a refusal, which I would still have to check.

Finally, acknowledgement mode belongs to a connection. One client agrees to drop acknowledgements and leaves, and the next must see `+` before its first reply. The server takes one client at a time, so I wait 200 ms between them, the same pause the neighbouring test uses. None of this needs the simulated CPU core as far as I can tell, because the new tests read, write and set breakpoints on a stopped target, so they should need no skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkii gdbserver as a user runs it, on the simulated emulator: avr-gdb in batch mode as the
 // client for what gdb does, and a bare protocol client for what gdb never sends (bad
-// packets, a second client, a client that vanishes while the target runs).
+// packets, a second client, a client that vanishes while the target runs) and for what gdb
+// does not show (the bytes of a reply, how the stream is cut, which packet did the work).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 using mkii::gdb::testing::Quoted;
 using mkii::gdb::testing::ReadAll;
 using mkii::gdb::testing::ServerProcess;
+
+// Every byte value once: the characters the framing escapes, the acknowledgements and the
+// interrupt byte are among them, and inside a packet all of them are data.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST_F(GdbServer, LoadProgramsTheFlashWhichTheChipKeeps) {
   const std::string gdb = Gdb(Start(), {"load", "compare-sections", "x/4xb 0x810000", "detach"});
@@ -84,6 +93,18 @@
   EXPECT_THAT(second, AllOf(Not(HasSubstr("Could not insert")), HasSubstr("$1 = (void (*)()) 0x")));
 }
 
+// gdb takes its watchpoints out and puts them back at every stop: a removed one must make
+// room at once, for a watchpoint of another kind too.
+TEST_F(GdbServer, ARemovedWatchpointMakesRoomForAnother) {
+  Client client(Start({"--once"}, {"MKII_SIM_DEVICE=ATmega64"}));
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Ask("Z2,800100,1"), "OK");
+  EXPECT_EQ(client.Ask("Z3,800102,1"), "OK");
+  EXPECT_THAT(client.Ask("Z4,800104,1"), testing::Optional(StartsWith("E")));
+  EXPECT_EQ(client.Ask("z3,800102,1"), "OK");
+  EXPECT_EQ(client.Ask("Z4,800104,1"), "OK");
+}
+
 // The ATmega128's debug unit takes no BREAK: the four slots are all there is.
 TEST_F(GdbServer, TheFifthBreakpointOnAnAtmega128IsRefused) {
   const std::string gdb = Gdb(Start(), {"load", "break main", "break Twice", "break firmware.c:19",
@@ -91,6 +112,17 @@
   EXPECT_THAT(gdb, HasSubstr("Cannot insert hardware breakpoint 5."));
   EXPECT_THAT(gdb, Not(ContainsRegex("insert (hardware )?breakpoint [1-4]")));
   EXPECT_THAT(server_->Log(), HasSubstr("the ATmega128 takes no software breakpoints"));
+}
+
+// The breakpoint refused for want of a slot is taken once another one has gone.
+TEST_F(GdbServer, ARemovedBreakpointFreesItsSlotOnAnAtmega128) {
+  Client client(Start());
+  ASSERT_TRUE(client.Connected());
+  for (const char* address : {"100", "200", "300", "400"})
+    EXPECT_EQ(client.Ask("Z1," + std::string(address) + ",2"), "OK") << address;
+  EXPECT_THAT(client.Ask("Z1,500,2"), testing::Optional(StartsWith("E")));
+  EXPECT_EQ(client.Ask("z1,300,2"), "OK");
+  EXPECT_EQ(client.Ask("Z1,500,2"), "OK");
 }
 
 // The simulated target runs the program where simavr's CPU core is built in.
@@ -157,20 +189,34 @@
   EXPECT_EQ(client.Next(), "-");
   EXPECT_TRUE(client.SendRaw("$" + std::string(100000, 'm') + "#00"));
   EXPECT_EQ(client.Next(), "-");
+  // Intact packets: the longest one accepted is merely unknown, one byte more is an error.
+  EXPECT_EQ(client.Ask(std::string(mkii::gdb::kMaxPayload, 'b')), "");
+  EXPECT_THAT(client.Ask(std::string(mkii::gdb::kMaxPayload + 1, 'b')), testing::Optional(StartsWith("E")));
+  // What the refused writes below aim at, to be found unchanged after them.
+  EXPECT_EQ(client.Ask("M800100,4:a1b2c3d4"), "OK");
+  const std::optional<std::string> registers = client.Ask("g");
+  ASSERT_TRUE(registers);
+  const std::optional<std::string> flash = client.Ask("m0,2");
+  ASSERT_TRUE(flash);
   const struct {
     const char* packet;
     const char* reply;
   } cases[] = {
       {"mzz,4", "E01"},
+      {"m,4", "E01"},
       {"m800000", "E01"},
+      {"m800000,zz", "E01"},
+      {"m10000000000000000,1", "E01"},  // 17 digits
       {"m7ffffff0,100", "E01"},
       {"M800100,2:1", "E01"},
+      {"M800100,2:zz", "E01"},
       {"X800100,4:ab", "E01"},
       {"G00", "E01"},
       {"p99", "E01"},
       {"Z9,0,2", "E01"},
       {"Z2,100,1", "E.a watchpoint needs a data address"},
       {"qRcmd,zz", "E01"},
+      {"qRcmd,6", "E01"},
       {"vCont;x", "E01"},
       {"bogus", ""},
       {"M0,2:0000", "E.flash is written by load"},
@@ -178,6 +224,73 @@
       {"qAttached", "1"},
   };
   for (const auto& bad : cases) EXPECT_EQ(client.Ask(bad.packet), bad.reply) << bad.packet;
+  EXPECT_EQ(client.Ask("m800100,4"), "a1b2c3d4");
+  EXPECT_EQ(client.Ask("g"), registers);
+  EXPECT_EQ(client.Ask("m0,2"), flash);
+}
+
+// TCP keeps no packet boundaries: a packet may follow noise or an abandoned one, arrive in
+// two pieces, or share a segment with the next.
+TEST_F(GdbServer, PacketsAreFoundHoweverTheStreamIsCut) {
+  Client client(Start());
+  ASSERT_TRUE(client.Connected());
+  const std::string attached = mkii::gdb::EncodePacket("qAttached");
+  for (const char* before : {"noise", "$m800000,"}) {
+    EXPECT_TRUE(client.SendRaw(before + attached));
+    EXPECT_EQ(client.Next(), "+") << before;
+    EXPECT_EQ(client.Next(), "1") << before;
+  }
+  for (std::size_t cut = 1; cut < attached.size(); ++cut) {
+    EXPECT_TRUE(client.SendRaw(attached.substr(0, cut)));
+    std::this_thread::sleep_for(20ms);  // the server reads the first piece on its own
+    EXPECT_TRUE(client.SendRaw(attached.substr(cut)));
+    EXPECT_EQ(client.Next(), "+") << cut;
+    EXPECT_EQ(client.Next(), "1") << cut;
+  }
+  // Without acknowledgements in between, the replies come in the order of the packets.
+  EXPECT_EQ(client.Ask("QStartNoAckMode"), "OK");
+  EXPECT_TRUE(client.SendRaw(mkii::gdb::EncodePacket("m800000,1") + attached));
+  EXPECT_EQ(client.Next(), "00");
+  EXPECT_EQ(client.Next(), "1");
+}
+
+TEST_F(GdbServer, WritesInHexAndInBinaryLeaveTheirNeighboursAlone) {
+  Client client(Start());
+  ASSERT_TRUE(client.Connected());
+  const struct {
+    std::string start;
+    std::string inside;  // two bytes further on
+  } spaces[] = {{"800200", "800202"}, {"810000", "810002"}};  // SRAM, EEPROM
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(space.start);
+    EXPECT_EQ(client.Ask("M" + space.start + ",8:0011223344556677"), "OK");
+    EXPECT_EQ(client.Ask("M" + space.inside + ",2:a55a"), "OK");
+    EXPECT_EQ(client.Ask("m" + space.start + ",8"), "0011a55a44556677");
+    EXPECT_EQ(client.Ask("X" + space.inside + ",2:$}"), "OK");  // both are escaped on the wire
+    EXPECT_EQ(client.Ask("m" + space.start + ",8"), "0011247d44556677");
+  }
+  EXPECT_EQ(client.Ask("X800200,100:" + EveryByte()), "OK");
+  EXPECT_EQ(client.Ask("m800200,100"), mkii::gdb::ToHex(std::string_view(EveryByte())));
+}
+
+// r0 to r31, SREG, SP and the program counter, in one packet or one by one.
+TEST_F(GdbServer, TheRegisterPacketHoldsWhatEachRegisterReads) {
+  Client client(Start());
+  ASSERT_TRUE(client.Connected());
+  std::string all;
+  for (unsigned number = 0; number <= 0x22; ++number) {
+    char packet[10];
+    std::snprintf(packet, sizeof packet, "p%x", number);
+    const std::optional<std::string> reply = client.Ask(packet);
+    ASSERT_TRUE(reply) << packet;
+    all += *reply;
+  }
+  ASSERT_EQ(all.size(), 78u) << all;  // 32 registers and SREG of one byte, SP of two, the pc of four
+  EXPECT_EQ(client.Ask("g"), all);
+  all.replace(0x18 * 2, 2, "a5");  // r24
+  EXPECT_EQ(client.Ask("G" + all), "OK");
+  EXPECT_EQ(client.Ask("g"), all);
+  EXPECT_EQ(client.Ask("p18"), "a5");
 }
 
 // -B sets the debug clock the agent's Connect writes (parameter 0x07 in the trace); above a
@@ -224,6 +337,11 @@
   ASSERT_TRUE(stop);
   EXPECT_THAT(*stop, AllOf(StartsWith("T02"), ContainsRegex("20:[0-9a-f]{2};21:[0-9a-f]{4};22:[0-9a-f]{8};")));
   EXPECT_EQ(client.Next(), "00");
+  // The registers in the stop reply are those of the stopped target.
+  for (const char* number : {"20", "21", "22"}) {
+    const std::string value = client.Ask("p" + std::string(number)).value_or("no reply");
+    EXPECT_THAT(*stop, HasSubstr(std::string(number) + ":" + value + ";"));
+  }
 }
 
 TEST_F(GdbServer, AClientThatVanishesWhileRunningLeavesAStoppedTargetBehind) {
@@ -239,6 +357,23 @@
   ASSERT_TRUE(second.Connected());
   EXPECT_EQ(second.Ask("m800000,1"), "00");  // a running target would refuse the read
   EXPECT_THAT(server_->Log(), HasSubstr("gdb left"));
+}
+
+TEST_F(GdbServer, ANewClientGetsAcknowledgementsWhateverTheLastOneAgreed) {
+  const uint16_t port = Start({});
+  {
+    Client first(port);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(first.Ask("QStartNoAckMode"), "OK");
+    EXPECT_TRUE(first.Send("qAttached"));
+    EXPECT_EQ(first.Next(), "1");
+  }
+  std::this_thread::sleep_for(200ms);  // the server notices that the first one left
+  Client second(port);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(second.Send("qAttached"));
+  EXPECT_EQ(second.Next(), "+");
+  EXPECT_EQ(second.Next(), "1");
 }
 
 TEST_F(GdbServer, ASecondClientIsRefusedWhileTheFirstStays) {
@@ -297,6 +432,19 @@
   EXPECT_EQ(client.Ask("m1fe00,2"), "ffff");
 }
 
+TEST_F(GdbServer, ALoadTakesEveryByteValueAndLeavesTheGapsErased) {
+  Client client(Start());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Ask("vFlashErase:0,200"), "OK");
+  EXPECT_EQ(client.Ask("vFlashWrite:0:" + EveryByte()), "OK");
+  EXPECT_EQ(client.Ask("vFlashWrite:100:\x12\x34"), "OK");
+  EXPECT_EQ(client.Ask("vFlashWrite:180:\x56"), "OK");
+  EXPECT_EQ(client.Ask("vFlashDone"), "OK");
+  EXPECT_EQ(client.Ask("m0,100"), mkii::gdb::ToHex(std::string_view(EveryByte())));
+  EXPECT_EQ(client.Ask("m100,4"), "1234ffff");
+  EXPECT_EQ(client.Ask("m17e,4"), "ffff56ff");
+}
+
 TEST_F(GdbServer, SigtermStopsARunningTargetAndEndsCleanly) {
   Client client(Start({}));
   ASSERT_TRUE(client.Connected());
